Adding an instance to a motion grid without the precise test can block cells that the instance never touches. When its bounding box lies wholly beside, above or below the grid, the nearest edge cells are marked blocked, so an object standing outside the area can close a gap along the border and make a route fail or take a detour. An instance should block only cells that its bounding box really meets, and one that misses the grid should leave it unchanged. Instances partly over the grid, and rectangles passed in by scripts, should behave as they do today.

The fault is in how CGrid::AddInstance picks the cells it looks at. It hands the left and right of i_bbox to ColumnRange and the top and bottom to RowRange, then visits every cell in the resulting ranges. ColumnRange passes both ends through ClampIndex, so each end is forced to between 0 and m_columns - 1. The comment above it says so directly: a range beyond the grid lands on its edge column and is never empty.

Clamping is right for a box that hangs partly over the border, because the overhanging end should stop at the edge column. It is wrong for a box that misses the grid altogether. Both ends then collapse onto the same edge column, and the loops run as if the instance stood there. With precise false, nothing later corrects this: the branch writes kBlocked straight into the cell.

Take a grid at left 0 and top 0 with 10 columns, 8 rows and cells of 16 by 16, and an instance whose i_bbox is 200, 40, 215, 55. CellOffset gives columns 12 and 13, both clamped to 9, while the rows are 2 and 3. Today the cells (9, 2) and (9, 3) become blocked, although the grid ends at x 160 and the instance starts 40 units beyond it. The result should be no blocked cell at all.

The same happens across the top. A box of 40, -50, 55, -35 covers columns 2 and 3, and its vertical offsets, divided by 16, give -3 and -2, which both clamp to row 0. So (2, 0) and (3, 0) are blocked by something that ends well above the grid. Each axis therefore has to be able to say that it is missed, and a miss on either axis has to be enough to skip the instance.

With precise true the damage is probably invisible. Each candidate cell that is not already blocked then goes through a collision test at its real position, and that test is documented to consult the bounding box first, so an edge cell the box does not reach should be turned down. That makes the current behaviour inconsistent as well as wrong: the cheaper mode is meant to be coarser about the shape of an instance, not about where the instance is.

I cannot detect a miss from the cell numbers alone. CellOffset truncates toward zero, so an offset of -5 with size 16 gives 0, the same as a coordinate inside the first cell. A box ending at x -1 would look as if it reached column 0. The check has to compare coordinates with the grid's extent before any division, and I want the comment in CellOffset to say this, since the present wording only explains why clamping callers need not care.

The smallest change would be to let ColumnRange and RowRange return an empty range. I decide against it because FillRectangle uses ColumnRange as well, so rectangles that scripts add or clear beside the grid would start doing something different. Landing on the edge column is the stated behaviour of that range, and a script may depend on it. Giving the two functions a flag would also mean changing their declarations in the class, which I would rather leave alone.

Instead I add a small helper, CoveredCells, next to CellOffset and ClampIndex. It takes two coordinates and one axis of the grid (origin, cell size and count) and returns a CellSpan, which may be empty. It orders the two coordinates itself, as ColumnRange does, so AddInstance does not come to rely on the order of the box's sides. When the stretch does meet the grid, it uses the same division and the same clamp as before, so an overlapping instance keeps exactly the cells it gets now.

The bounds need care because box coordinates are inclusive pixels. A stretch misses the grid when its high end is below the origin, or when its low end is at or past the origin plus size times count. With origin 0, size 16 and 10 cells, 159 is still in the last cell and 160 is outside. A box ending exactly at 0 still touches cell 0. The end of the grid is computed in 64 bits, since a valid grid can extend past the range of int32_t.

AddInstance then asks for one span of columns and one of rows, and returns if either is empty. For the box starting at x 200, the low end is past 160, so the function leaves before it writes anything. For a box of -8, 40, 7, 55, the present code visits column 0 and rows 2 and 3, and the new code visits the same two cells. The bounding box is still refreshed first, so the decision rests on the current position and not on a stale one.

The boundary cases of the helper are cheap to check at compile time if it and the two functions it calls are constexpr. I put four static_asserts beside it: a miss on each side, and a stretch that only just touches the first or the last cell. A unit test cannot reach a function in the anonymous namespace directly, so this keeps the off-by-one cases next to the comparison they protect.

At the level of MotionGrid_AddInstances, a test should place an instance off each of the four sides with precise false and expect every cell to stay 0, then place one across a border and expect only the overlapped edge cells to read -1. A rectangle beside the grid should keep filling edge cells, and I say so in the comments on the ranges and on FillRectangle. Otherwise the difference between instances and rectangles would look like an oversight to the next reader.

@@ -4,7 +4,8 @@
  * or gives a failure value. A route search writes its distances into the cells themselves: Path
  * runs Wave, then WalkBack reads the numbers, then ResetVisited removes them, so between searches
  * a cell is free or blocked. Searches share one motion queue, so one must finish before the next
- * starts.
+ * starts. An instance blocks only cells that its bounding box meets, while a rectangle that lies
+ * beside the grid is applied to the nearest edge cells.
  */
 #include "Files/Motion/MotionGrid.h"
 
@@ -38,15 +39,42 @@
 
 // A room coordinate's offset in cells, truncated toward zero, computed
 // wide so far-off coordinates cannot overflow.
-int64_t CellOffset(int32_t coordinate, int32_t origin, int32_t size) {
+constexpr int64_t CellOffset(int32_t coordinate, int32_t origin, int32_t size) {
     // An offset of -5 with size 16 gives 0, not -1. The callers clamp negative results to 0, so
-    // the rounding direction makes no difference to them.
+    // the rounding direction makes no difference to them. A result of 0 therefore does not show
+    // that the coordinate is on the grid; CoveredCells compares the coordinates themselves.
     return (int64_t(coordinate) - origin) / size;
 }
 
 // Clamping happens on the wide value; narrowing first could wrap a far-off coordinate back into
 // the grid.
-int32_t ClampIndex(int64_t v, int32_t last) { return int32_t(std::clamp<int64_t>(v, 0, last)); }
+constexpr int32_t ClampIndex(int64_t v, int32_t last) { return int32_t(std::clamp<int64_t>(v, 0, last)); }
+
+// The columns or rows from first to last, both included; none when last is below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+    constexpr bool Empty() const { return last < first; }
+};
+
+// The cells of one axis met by the coordinates between a and b, both included and in either
+// order. A stretch that reaches past the grid is cut off at its edge; one that misses the grid
+// gives an empty span, where clamping alone would give the edge cell.
+constexpr CellSpan CoveredCells(int32_t a, int32_t b, int32_t origin, int32_t size, int32_t count) {
+    int32_t low = std::min(a, b), high = std::max(a, b);
+    // The first coordinate past the last cell, taken wide because a valid grid may end beyond the
+    // range of int32_t.
+    int64_t end = int64_t(origin) + int64_t(size) * count;
+    if (high < origin || low >= end) return {0, -1};
+    return {ClampIndex(CellOffset(low, origin, size), count - 1),
+            ClampIndex(CellOffset(high, origin, size), count - 1)};
+}
+
+// Ten cells of 16 from 0 on hold the coordinates 0 to 159.
+static_assert(CoveredCells(-20, -1, 0, 16, 10).Empty(), "ends just before the first cell");
+static_assert(CoveredCells(160, 175, 0, 16, 10).Empty(), "starts just past the last cell");
+static_assert(CoveredCells(-20, 0, 0, 16, 10).last == 0, "touches the first cell only");
+static_assert(CoveredCells(159, 400, 0, 16, 10).first == 9, "touches the last cell only");
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 
 // The corners may come in either order. With left 0, width 16 and 10 columns, 40 and 20 give
 // columns 1 to 2. Both ends are clamped, so a range beyond the grid lands on its edge column and
-// is never empty.
+// is never empty. Only rectangles are meant to work this way; the box of an instance goes through
+// CoveredCells, which can find that it covers nothing.
 void CGrid::ColumnRange(int32_t x1, int32_t x2, int32_t& first, int32_t& last) const {
     first = ClampIndex(CellOffset(std::min(x1, x2), m_left, m_cellWidth), m_columns - 1);
     last = ClampIndex(CellOffset(std::max(x1, x2), m_left, m_cellWidth), m_columns - 1);
@@ -87,7 +116,8 @@
 }
 
 // Both ends of the ranges are included, so a cell that is only touched by the rectangle is filled
-// whole.
+// whole. The ranges are clamped, so a rectangle beside the grid fills the edge cells nearest to
+// it.
 void CGrid::FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     int32_t c1, c2, r1, r2;
     ColumnRange(x1, x2, c1, c2);
@@ -104,13 +134,16 @@
     if (!instance) return;
     // The box picks the cells to look at, so it is brought up to date before it is read.
     Instance_RefreshBoundingBox(instance);
-    int32_t c1, c2, r1, r2;
-    ColumnRange(instance->i_bbox[0], instance->i_bbox[2], c1, c2);
-    RowRange(instance->i_bbox[1], instance->i_bbox[3], r1, r2);
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) {
-            // Without the precise test every cell under the bounding box is blocked, whatever the
-            // instance's shape.
+    const int32_t* box = instance->i_bbox;
+    CellSpan columns = CoveredCells(box[0], box[2], m_left, m_cellWidth, m_columns);
+    CellSpan rows = CoveredCells(box[1], box[3], m_top, m_cellHeight, m_rows);
+    // A box that misses the grid on either axis covers no cell of it, so the instance must not
+    // block the edge cells nearest to it.
+    if (columns.Empty() || rows.Empty()) return;
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
+        for (int32_t r = rows.first; r <= rows.last; ++r) {
+            // Without the precise test every cell under the bounding box is blocked, and no other,
+            // whatever the instance's shape.
             if (!precise) {
                 At(c, r) = kBlocked;
                 continue;
